Movies can reach the player's built-in functions by number through `ASnative(category, index)`, but the global object has no such function, so scripts that rely on it fail. Provide `ASnative` for `escape`, `unescape`, `parseInt`, `parseFloat`, `isNaN`, `isFinite` and `updateAfterEvent`, under the numbers the player uses. A pair of numbers that is not known, or a missing index, should give undefined.

The `defineMethods` table for the global object registers `parseInt`, `parseFloat`, `isNaN`, `isFinite`, `escape`, `unescape`, `getTimer` and `updateAfterEvent`, each by name only. Older ActionScript also uses `ASnative`, which takes a category and an index and returns a function object. It does so partly because the result does not depend on what a script has since stored under the public name. Nothing in this table answers to that name, so a script that fetches a function this way probably gets undefined and then calls undefined. That is a silent failure, since the movie simply carries on with missing values.

The natives themselves already exist, so what is missing is a mapping from number pairs to `Native` pointers. I put that mapping in a small constant table next to the function that searches it. Looking the functions up by name on `vm.global` would need less code, but it would return whatever a script had assigned to `escape` or `isNaN`, which defeats the purpose of a numbered lookup. A nested switch would work too, but a table keeps each pair beside its function and makes a further entry a single line. With seven entries, a linear search is enough.

The numbers are the player's own: category 100 holds `escape`, `unescape`, `parseInt` and `parseFloat` at indexes 0 to 3, category 200 holds `isNaN` at 18 and `isFinite` at 19, and 9, 0 is `updateAfterEvent`. I take them from the player's known behaviour, because nothing in this code states them. I leave `getTimer` out of the table because I am not certain of its number, and a wrong entry is worse than undefined.

For `ASnative(100, 0)("a b")`, the lookup has no function to call today. With the table, the pair 100, 0 matches `escapeMethod`, and `vm.newNative` wraps it, so the call gives the same string as `escape("a b")`. For `ASnative(100, 99)`, no entry matches and the result is undefined. A call with fewer than two arguments has to return before any conversion: a missing index would otherwise probably convert to 0, and `ASnative(100)` would wrongly return `escape`. Both arguments go through `vm.toInt32`, as other script numbers do, so a numeric string should work as well.

Each successful call makes a new function object, so `ASnative(100, 0) == escape` is false even though both run the same code. Another visible effect is that `typeof ASnative` becomes "function"; `defineMethods` keeps the name out of enumeration, as it does for its neighbours. A test should compare the result of each numbered function with its named counterpart, and check undefined for an unknown pair and for a single argument. It should also replace `_global.escape` and confirm that the pair 100, 0 still reaches the built-in.

@@ -97,6 +97,39 @@
 // Host time is floored to whole milliseconds.
 Value getTimer(Vm &vm, CallInfo &) { return std::floor(vm.host()->time()); }
 
+// A built-in function by the category and index the player numbers it with.
+struct NumberedFunction {
+    int category;
+    int index;
+    Native fn;
+};
+
+constexpr NumberedFunction numberedFunctions[] = {
+    {9, 0, nothing}, // updateAfterEvent
+    {100, 0, escapeMethod},
+    {100, 1, unescapeMethod},
+    {100, 2, parseIntMethod},
+    {100, 3, parseFloatMethod},
+    {200, 18, isNaNMethod},
+    {200, 19, isFiniteMethod},
+};
+
+// ASnative(category, index): a new function object for the built-in, whatever scripts have stored
+// under its public name; undefined for numbers not in the table.
+Value asNativeMethod(Vm &vm, CallInfo &c)
+{
+    // A missing index is not index 0.
+    if (c.args.size() < 2)
+        return {};
+    const int category = vm.toInt32(c.args[0]);
+    const int index = vm.toInt32(c.args[1]);
+    for (const NumberedFunction &f : numberedFunctions) {
+        if (f.category == category && f.index == index)
+            return vm.newNative(f.fn);
+    }
+    return {};
+}
+
 } // namespace
 
 QString escapeText(Vm &vm, const QString &text)
@@ -120,7 +153,7 @@
     defineMethods(vm, g, {
         {u"parseInt", parseIntMethod},   {u"parseFloat", parseFloatMethod}, {u"isNaN", isNaNMethod},
         {u"isFinite", isFiniteMethod},   {u"escape", escapeMethod},         {u"unescape", unescapeMethod},
-        {u"getTimer", getTimer},
+        {u"getTimer", getTimer},         {u"ASnative", asNativeMethod},
         {u"updateAfterEvent", nothing},
     });
     vm.defineHidden(g, QStringLiteral("NaN"), std::nan(""));
